Creating a shared-memory segment can report success although the X server has never attached it. This happens when the connection is already broken, when it breaks during the attach, and when the server lacks MIT-SHM. The caller then gets a segment that no picture can be grabbed into, and the real cause is lost. On a server without MIT-SHM, the attempt also shuts down the whole connection. Segment creation should fail in these cases with an error text that states the reason, and a missing extension should leave the connection usable. Errors that the server itself sends keep their present text.

The weak point in create_segment is how it judges the attach. It sends xcb_shm_attach_checked, passes the cookie to xcb_request_check, and treats a null result as success. XCB returns null from that function in two situations: when the server accepted the request, and when the connection is in an error state, so that no answer can arrive. The present code only tests error != nullptr, so it cannot tell the two apart.

A missing extension ends in the same place by a less obvious route. When a request belongs to an extension that the server does not have, XCB does not send it and produces no X error. It shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED instead. xcb_request_check then returns null, and create_segment returns a segment as if MIT-SHM worked. The connection is also lost for every other use, although nothing was wrong with it before.

Take a connection that has failed with XCB_CONN_ERROR and a bytes_ of 8294400, which is one 1920 by 1080 picture at four bytes per pixel. Today shmget and shmat succeed, because they only involve the local kernel. xcb_generate_id returns its failure value, all bits set, the attach is not sent, and error is null. The caller receives a mapped segment of 8294400 bytes with a useless id. With the new check at the top of create_segment, the same call returns the text "MIT-SHM query failed: connection to the X server lost", and shmget is never reached.

The second example is a healthy connection to a server without MIT-SHM. Today the result is again a segment, and afterwards the connection carries error code 2. With the change, xcb_get_extension_data reports present as 0, so create_segment returns "MIT-SHM is not supported by the X server". No MIT-SHM request has been issued by then, so this path gives XCB no reason to close the connection, and the caller can still use it for something else.

I considered only adding an xcb_connection_has_error test after xcb_request_check. That would turn the false success into an error in both examples, but in the second one the connection would already be gone. The extension has to be checked before the first request that needs it. Conversely, the check beforehand is not enough, because the connection can break between that check and the answer to the attach. So I want both, each in a small helper in an unnamed namespace: require_shm for the question beforehand, and attach_to_server for the request and its outcome. Free functions also avoid declaring anything new on ShmPool.

Asking on every creation is cheap. XCB keeps the extension data per connection, so only the first query may wait for the server. In any case, the attach itself would need the same data, because XCB looks up the extension's major opcode before it sends the request.

In require_shm the order of the tests matters. xcb_get_extension_data returns null when the connection is in error, so testing the pointer first would blame a missing extension for a lost connection. I therefore look at xcb_connection_has_error first, and only then at the pointer and present. In attach_to_server a server error comes first, because it is the more specific answer. Its text still starts with "MIT-SHM attach failed: " followed by error_text(error), and the error is still freed with std::free.

Cleanup must stay correct on the new failure path after the attach. IPC_RMID is still issued directly after the attempt, whatever its outcome. The early return then destroys the unique_ptr, which unmaps the local view, and the kernel drops the memory. For that reason I keep the shmctl call between the attach and the test of its result. The failure in require_shm needs no cleanup, since it comes before any segment exists.

The codes from xcb_connection_has_error are bare integers, so a small function turns the likely ones into words and falls back to the number for the rest. A display string that cannot be parsed, for example, gives code 5 and the text "XCB connection error 5". acquire and fill both return std::expected with a string, so the new texts fit the channel that callers already have. I still have to check that the capture code treats a failure from fill as a reason to stop or to choose another method.

A test can pin the first case without a running server. xcb_connect to a display that does not exist returns a connection object in the error state, and fill on a pool over it should return an error instead of success. The missing extension needs a server started without MIT-SHM. There the test should expect the unsupported text and also that xcb_connection_has_error still returns 0 afterwards. On an ordinary local server, fill should still succeed.

@@ -4,7 +4,8 @@
  * back through give_back, from whichever thread drops it last, so the mutex guards every list and
  * count. After resize, segments of the old size are queued in retired_ and their server-side
  * detach is sent at the next acquire, resize or close. close ends all use of the connection;
- * segments returned afterwards are only unmapped.
+ * segments returned afterwards are only unmapped. Creating a segment succeeds only once the server
+ * has confirmed its attachment; a missing extension or a broken connection is reported as an error.
  */
 #include "shm_pool.h"
 
@@ -16,6 +17,51 @@
 #include <cstring>
 
 namespace capture::x11 {
+
+namespace {
+
+// Why XCB has given the connection up; nothing more is sent on it once such a code is set.
+std::string connection_error_text(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "connection to the X server lost";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "XCB ran out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        default: return "XCB connection error " + std::to_string(code);
+    }
+}
+
+// Asked before any MIT-SHM request, since XCB shuts the whole connection down over a request of
+// an extension the server lacks. XCB keeps the answer, so only the first call may wait for it.
+std::expected<void, std::string> require_shm(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
+    // Tested first: the extension data is null on a broken connection too.
+    if (const int code = xcb_connection_has_error(connection); code != 0) {
+        return std::unexpected("MIT-SHM query failed: " + connection_error_text(code));
+    }
+    if (extension == nullptr || extension->present == 0) {
+        return std::unexpected(std::string("MIT-SHM is not supported by the X server"));
+    }
+    return {};
+}
+
+// Waits for the outcome. xcb_request_check returns null for success and for a broken connection
+// alike, so the connection is asked as well.
+std::expected<void, std::string> attach_to_server(xcb_connection_t* connection, xcb_shm_seg_t id, int shmid) {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_shm_attach_checked(connection, id, static_cast<std::uint32_t>(shmid), 0));
+    if (error != nullptr) {
+        std::string text = "MIT-SHM attach failed: " + error_text(error);
+        std::free(error);
+        return std::unexpected(std::move(text));
+    }
+    if (const int code = xcb_connection_has_error(connection); code != 0) {
+        return std::unexpected("MIT-SHM attach failed: " + connection_error_text(code));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Unmaps this process's view only; the server side is released separately through xcb_shm_detach.
 ShmSegment::~ShmSegment() {
@@ -36,6 +82,8 @@
 }
 
 std::expected<std::unique_ptr<ShmSegment>, std::string> ShmPool::create_segment() {
+    auto supported = require_shm(connection_);
+    if (!supported) return std::unexpected(std::move(supported.error()));
     const int shmid = ::shmget(IPC_PRIVATE, bytes_, IPC_CREAT | 0600);
     if (shmid < 0) return std::unexpected(std::string("shmget failed: ") + std::strerror(errno));
     auto segment = std::make_unique<ShmSegment>();
@@ -49,17 +97,12 @@
     segment->address = static_cast<std::uint8_t*>(address);
     segment->bytes = bytes_;
     segment->id = xcb_generate_id(connection_);
-    xcb_generic_error_t* error = xcb_request_check(
-        connection_, xcb_shm_attach_checked(connection_, segment->id, static_cast<std::uint32_t>(shmid), 0));
-    // Marked for removal once both sides are attached: it goes when the last one detaches.
+    auto attached = attach_to_server(connection_, segment->id, shmid);
+    // Marked for removal whatever the outcome: it goes when the last side detaches.
     ::shmctl(shmid, IPC_RMID, nullptr);
-    // The segment is destroyed on return, unmapping it; with IPC_RMID already set, the memory then
-    // goes away.
-    if (error != nullptr) {
-        std::string text = "MIT-SHM attach failed: " + error_text(error);
-        std::free(error);
-        return std::unexpected(std::move(text));
-    }
+    // On failure the segment is destroyed on return, unmapping it; with IPC_RMID already set, the
+    // memory then goes away.
+    if (!attached) return std::unexpected(std::move(attached.error()));
     return segment;
 }
 
